The importar command interprets the --formato value twice, by separate code: once to check it and again when the import runs, where the outcome of the conversion is ignored and the index starts at 0, a real format. The meaning of a format index should be settled by one rule that both steps share, so they cannot drift apart. Accepted values, messages and import results stay as they are.

The validator on --formato lets "auto" through. For anything else it calls std::from_chars and checks three things: there is no error, the whole string is consumed, and the number lies from 0 up to but not including kNumeroFormatos. It then throws the number away. When the command runs, the else branch calls std::from_chars on the same string again and drops the result. That second call is correct only because the validator has already run, and nothing in the branch says so.

The two conversions are not equivalent, which is what makes the idiom awkward. With "7" both give 7 and the import uses format 7. With "7x" the validator sees that r.ptr stops before the end and refuses the value, yet the later call taken alone would store 7 without complaint. With "x" the later call would leave indice at its initial 0, which selects the first format instead of signalling anything. Neither string gets that far today, so this is a readability and maintenance problem, not a wrong result. The risk is that a change to the accepted syntax in the validator would leave the second conversion behind.

I put the conversion and the range check in one function, indiceFormato, which returns std::optional<int>. The validator accepts a value when it is "auto" or when indiceFormato gives a number. The command asks the same function and runs the detection when there is no index, which after validation can only mean "auto". DeteccionFormato already carries its chosen index as an optional, and seleccionar takes one too, so the result passes through without a placeholder 0. Only the table lookups need the plain int, and by then the optional always holds one: either the option gave it or the detection did, because a failed detection returns first. For "7", indiceFormato gives 7 both times; for "7x" it gives nothing, and the validator answers with the same text as now.

I considered storing the parsed number in the options during validation. That would make a check write state as a side effect, and "auto" would still need its own representation beside the number. Parsing a short string twice costs nothing that matters here; what matters is that both calls follow the same rule. I also leave the message and the "auto|0-32" description as literal text, since building them from kNumeroFormatos is a separate question from how the value is read.

Tests should pin down the edges of the option: "0" and "32" are accepted, while "33", "-1", "7x" and an empty value are refused with "formato: auto o un índice de 0 a 32". One run with an explicit index should import without the line that names the chosen format on stderr, because only the detection branch prints it. A run with "auto" should still print that line, or fail with the file name followed by the detection message.

@@ -34,6 +34,16 @@
     std::vector<std::string> mensajes;
 };
 
+// The format index that a --formato value writes; nothing when the text is
+// not a whole number of the format table ("auto" included).
+std::optional<int> indiceFormato(std::string_view texto) {
+    const char* const fin = texto.data() + texto.size();
+    int n = -1;
+    const auto r = std::from_chars(texto.data(), fin, n);
+    if (r.ec != std::errc() || r.ptr != fin || n < 0 || n >= kNumeroFormatos) return std::nullopt;
+    return n;
+}
+
 const RegistroComando registro("importar", [](CLI::App& raiz) -> std::function<int()> {
     auto* sub = raiz.add_subcommand("importar", "Importa un fichero de datos de campo a una libreta");
     struct Opciones {
@@ -45,12 +55,8 @@
         ->required()
         ->check(CLI::Validator(
             [](std::string& v) -> std::string {
-                if (v == "auto") return {};
-                int n = -1;
-                const auto r = std::from_chars(v.data(), v.data() + v.size(), n);
-                if (r.ec != std::errc() || r.ptr != v.data() + v.size() || n < 0 || n >= kNumeroFormatos)
-                    return "formato: auto o un índice de 0 a 32";
-                return {};
+                if (v == "auto" || indiceFormato(v)) return {};
+                return "formato: auto o un índice de 0 a 32";
             },
             "auto|0-32"));
     sub->add_option("entrada", o->entrada, "Fichero de datos de campo")->required();
@@ -69,19 +75,17 @@
 
         AvisosError avisos;
         const std::string nombre = o->entrada + ": ";
-        int indice = 0;
-        if (o->formato == "auto") {
+        std::optional<int> indice = indiceFormato(o->formato);
+        if (!indice) {  // "auto": the option's check lets no other text through
             const DeteccionFormato d = detectarFormato(o->entrada, ajustes);
             if (!d.indice) return fallo(nombre + d.mensaje);
-            indice = *d.indice;
-            std::cerr << textoFormatoElegido(*formatoImportacion(indice)) << '\n';
-        } else {
-            std::from_chars(o->formato.data(), o->formato.data() + o->formato.size(), indice);
+            indice = d.indice;
+            std::cerr << textoFormatoElegido(*formatoImportacion(*indice)) << '\n';
         }
         std::uint8_t bandera = 0;
         CImportarDatosCampo importacion(ajustes, libreta, &bandera, avisos);
         importacion.seleccionar(indice);
-        const FormatoImportacion& formato = *formatoImportacion(indice);
+        const FormatoImportacion& formato = *formatoImportacion(*indice);
         if (!formato.disponible) return fallo(mensajeFormatoNoDisponible(formato));
         const bool importado = importacion.importarFichero(o->entrada) == ResultadoImportacion::Cerrar;
         avisos.escribir(importado ? std::string() : nombre);
